CurlSession does not treat running out of memory consistently. When libcurl cannot copy a text we give it (the URL, the proxy, the proxy exclusions, the proxy login, the User-Agent, the accepted encodings), the session carries on as though the text were set. When a transfer itself ends for lack of memory, it comes back as an ordinary failed exchange. We want std::bad_alloc in all these cases, from the constructor, use_route and post_form. A constructor that throws must release whatever it had already made, including a partly built header list. The existing Failure message should stay as it is.

The starting point is the text options. libcurl copies the string it is given for CURLOPT_URL, CURLOPT_PROXY, CURLOPT_NOPROXY, CURLOPT_PROXYUSERPWD, CURLOPT_USERAGENT and CURLOPT_ACCEPT_ENCODING, and a copy can fail. curl_easy_setopt then returns CURLE_OUT_OF_MEMORY, but the present code drops the return value at every one of these calls. The session goes on with an option that does not hold what we asked for.

How bad that is depends on the option. A lost User-Agent is a nuisance. A lost CURLOPT_PROXY is worse, because the comment in use_route says that, when it is unset, libcurl reads the environment. A route meant for one proxy could then take another way, while route_ already holds the new route and the exchange would describe that one. A lost URL most likely ends in a complaint about the address, which points whoever reads the diagnostics in the wrong direction.

The second half of the problem is in post_once. It throws std::bad_alloc when sink.out_of_memory is set, that is, when our own write callback could not grow the body. If libcurl runs out of memory itself, the transfer's code is CURLE_OUT_OF_MEMORY, and nothing looks at it there. The code goes through failure_of and becomes an exchange with a failure_detail. The same lack of memory therefore reaches the caller in two different shapes, depending on which side of the callback it struck.

The third part is the constructor. It frees its handles by hand on each failing path, and one path is wrong. headers_ is assigned directly from curl_slist_append, which returns null on failure and leaves the existing list alone. If the second append, for the Expect line, fails, headers_ becomes null and the pointer to the first node is gone. The cleanup frees easy and multi, but that node leaks.

These parts belong together. As soon as a text option in the constructor may throw, the manual cleanup stops being adequate, because a constructor that throws never runs its own destructor. I would need a cleanup at every such call, or owners that do it for me. The file already uses std::unique_ptr with a libcurl function as the deleter in escape, so I use the same form for the two handles and the header list.

The class members are raw pointers declared in the header, and I do not want to change the header for this. So the owners are locals of the constructor, and their pointers are released into multi_, headers_ and easy_ at the very end, after the last option is set. Nothing after the first release can throw, so there is no moment at which both an owner and a member, or neither of them, is responsible for a handle. The easy handle's owner is declared last so that it is destroyed first, before the header list that it refers to.

For the header list I add append_header, which keeps the old list owned until curl_slist_append has succeeded. On success it releases the old pointer and takes the returned one, which is the same list or, for the first line, a new one. Releasing before the reset matters: a plain reset would free the list that libcurl has just extended. On failure it throws Failure with the text the constructor already uses. That text now lives in one constant, kNotPrepared, shared with init_curl_once.

For the options I add set_text, which throws std::bad_alloc only for CURLE_OUT_OF_MEMORY. The tempting alternative is to throw on any code other than CURLE_OK. I decide against that, because a libcurl built without some feature may refuse an option that the session can do without, and today such a session still works. Turning that into an exception would be a different decision, and nobody has asked for it. The options that take a number or a pointer copy no text, so they keep their plain calls.

I also consider returning a failed CURLOPT_URL as the exchange's code instead of throwing. That would skip the transfer, but the status fields are read from the same easy handle afterwards, and they might still hold the previous transfer's values. Throwing avoids building an exchange at all. The call sits inside the block where attached lives, so its destructor still resets the settings that point at our local buffers.

Take a transfer that ends with CURLE_OUT_OF_MEMORY, which is 27, while sink.out_of_memory is false. Under the present lines the first condition is false, and the caller gets an exchange whose failure_detail begins with "erro 27 da libcurl: ", probably filed under the catch-all kind of failure. Under the new lines the condition also tests code, so std::bad_alloc is thrown before the exchange is filled in. With code equal to CURLE_OK and the sink intact, both versions go on to failure_of.

Take next the constructor when the Content-Type line is appended and the Expect line is not. Today headers_ goes from a one-node list to null, the handles are cleaned up, Failure is thrown, and the node is lost. With append_header, longer is null while the HeaderList still owns the one-node list. The same Failure, with the same text, is thrown, and unwinding frees the easy handle, the list and the multi handle in that order.

use_route needs a thought about partial state. It copies the route first, which can already throw, and then sets the options one after another. If the second text fails, the first is already in place, so the handle holds a mixture of the old and new routes. I do not try to roll back, since restoring the old texts would need memory as well. Every call sets CURLOPT_PROXY, CURLOPT_NOPROXY, CURLOPT_PROXYUSERPWD and CURLOPT_PROXYAUTH whichever branch it takes, so the next successful call repairs the mixture. GoogleClient calls use_route just before post_form, so an exception there also keeps that request from being sent.

For callers, the type of exception is not new. post_form is already documented to throw std::bad_alloc when the answer does not fit in memory, and copying the route in use_route could always throw it. The constructor is the one place where it is less expected, because its documentation speaks only of Failure when the handles cannot be made. That case keeps its Failure. It still has to be checked that whoever builds a session lets std::bad_alloc through as sensibly as whoever calls post_form does.

A test should mainly pin down that ordinary use is untouched: a session is built, a route is set, and two posts in a row give the same exchanges as today. The failing paths need an allocator that fails on demand, which curl_global_init_mem would allow in a separate test program, since libcurl's global state is set up once per process. Such a test would fail each allocation of the constructor in turn, and expect either a usable session or an exception with no block left allocated. It would do the same for use_route, and expect std::bad_alloc when one of its texts cannot be copied.

@@ -19,11 +19,36 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/138.0.0.0 Safari/537.36";
 
+// What the user is told when libcurl cannot be made ready.
+constexpr const char* kNotPrepared = "não foi possível preparar a conexão com a internet";
+
 // libcurl's global state is set up once, before the first handle, and lives
 // until the program ends.
 void init_curl_once() {
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (result != CURLE_OK) throw Failure("não foi possível preparar a conexão com a internet");
+  if (result != CURLE_OK) throw Failure(kNotPrepared);
+}
+
+// A list of request headers, freed as a whole unless it is released.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Puts `line` at the end of `list`. When libcurl cannot, it returns null and
+// leaves the lines already there as they are: `list` still owns them.
+void append_header(HeaderList& list, const char* line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line);
+  if (longer == nullptr) throw Failure(kNotPrepared);
+  // `longer` is the same list, now longer, or a new one if there was none:
+  // the old pointer is let go of, not freed.
+  static_cast<void>(list.release());
+  list.reset(longer);
+}
+
+// Sets an option whose text libcurl copies. When the copy does not fit in
+// memory the option does not hold the text, and a transfer would not be the
+// one asked for: out of memory is thrown as such. Any other refusal (an
+// option this libcurl was built without) is passed over.
+void set_text(CURL* easy, CURLoption option, const char* text) {
+  if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 struct Sink {
@@ -159,25 +184,20 @@
 CurlSession::CurlSession(const CurlLimits& limits, std::stop_token stop)
     : max_answer_bytes_(limits.max_answer_bytes), stop_(std::move(stop)) {
   init_curl_once();
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) throw Failure("não foi possível preparar a conexão com a internet");
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
-    curl_multi_cleanup(multi);
-    throw Failure("não foi possível preparar a conexão com a internet");
-  }
-  multi_ = multi;
-  easy_ = easy;
-
-  headers_ =
-      curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded;charset=UTF-8");
+  // Everything made here has its owner here until the session is whole: a
+  // constructor that throws runs no destructor. The easy handle is declared
+  // last, to be freed before the headers it points at.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_owner(curl_easy_init(),
+                                                                 &curl_easy_cleanup);
+  if (multi == nullptr || easy_owner == nullptr) throw Failure(kNotPrepared);
+  CURL* const easy = easy_owner.get();
+
+  append_header(headers, "Content-Type: application/x-www-form-urlencoded;charset=UTF-8");
   // No "Expect: 100-continue" round trip before a long body.
-  if (headers_ != nullptr) headers_ = curl_slist_append(headers_, "Expect:");
-  if (headers_ == nullptr) {
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    throw Failure("não foi possível preparar a conexão com a internet");
-  }
+  append_header(headers, "Expect:");
 
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // A transfer abandoned during its name resolution (a stop, the connect
@@ -185,9 +205,9 @@
   // waiting for it: on a network whose name server is slow or gone, that wait
   // lasts as long as the system's resolver takes, and a stop would wait too.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  set_text(easy, CURLOPT_USERAGENT, kUserAgent);
+  set_text(easy, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -205,7 +225,7 @@
   // Until a route is set: the environment's proxy, with whatever its
   // address's credentials answer; this computer's own names never through it.
   // A proxy, whichever, is always asked for a tunnel.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, kLoopbackNames);
+  set_text(easy, CURLOPT_NOPROXY, kLoopbackNames);
   curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -218,22 +238,28 @@
   curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &watch_proxy_talk);
   curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &proxy_talk_);
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+
+  // Nothing can throw any more: from here on the destructor frees them.
+  multi_ = multi.release();
+  headers_ = headers.release();
+  easy_ = easy_owner.release();
 }
 
 void CurlSession::use_route(const ProxyRoute& route) {
   CURL* easy = static_cast<CURL*>(easy_);
   route_ = route;
+  // Out of memory, any of these texts throws and leaves the route half set;
+  // the next call sets every one of these options again.
   // Unset, libcurl reads the environment; "" is no proxy at all.
-  curl_easy_setopt(
-      easy, CURLOPT_PROXY,
-      route.source == ProxyRoute::Source::kEnvironment ? nullptr : route.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, route.no_proxy.c_str());
+  set_text(easy, CURLOPT_PROXY,
+           route.source == ProxyRoute::Source::kEnvironment ? nullptr : route.proxy.c_str());
+  set_text(easy, CURLOPT_NOPROXY, route.no_proxy.c_str());
   if (route.with_credentials) {
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, nullptr);
+    set_text(easy, CURLOPT_PROXYUSERPWD, nullptr);
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
   } else {
     // An empty user and password: the logged-on user's own credentials.
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
+    set_text(easy, CURLOPT_PROXYUSERPWD, ":");
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
                      static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
   }
@@ -311,7 +337,7 @@
   CURLcode code = CURLE_OK;
   {
     Attached attached(static_cast<CURLM*>(multi_), easy);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    set_text(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form_body.data());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -320,7 +346,9 @@
     if (code == CURLE_OK) code = static_cast<CURLcode>(perform());
   }
 
-  if (sink.out_of_memory) throw std::bad_alloc();
+  // Whether memory ran out in append_to_sink or inside libcurl, the caller
+  // hears of it in the same way, not as a failure of the network.
+  if (sink.out_of_memory || code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   exchange.failure = failure_of(code, sink.too_large);
   if (code != CURLE_OK) {
     exchange.failure_detail = "erro " + std::to_string(static_cast<int>(code)) + " da libcurl: " +
